vxasm_bench can only time vxasm against GNU as on sources it generates, which repeat one small function thousands of times. Passing it a source of one's own just prints the usage. Let users name existing assembly files with `--source FILE`, repeatable, and get the same comparison for each, headed by the file's name and line count. Named files take the place of the generated sources, unless `--sizes` is given too, in which case both are measured. A name that is not a readable regular file is refused before any timing starts. The usage text should mention the option. This matters because real sources may stress an assembler quite differently.

The argument loop accepts `--sizes`, `--runs` and `--vxasm`, and anything else falls through to `return Usage()`. The only input the main loop ever hands to the assemblers is a file that `WriteSource` has just written for a function count. So the ratios describe a single synthetic shape of source, and a user who wants to know how vxasm does on a file of their own has to time both assemblers by hand.

The measuring itself does not depend on where the source comes from. The body of the loop over `sizes` sets up two `Series`, calls `TakeTurns`, prints a heading line and then calls `PrintSeries`. Only the words "%d functions" and the call to `WriteSource` are tied to generated input. I therefore move the measuring into a function, `Compare`, which takes a description and a path, and call it from two loops. Copying the body for named files would be shorter to write, but the two assembler command lines could then drift apart, and the comparison depends on them staying the same for both kinds of source.

I keep the argument order and the `-mregnames` flag for GNU as exactly as they are. The heading for generated sources also keeps its text: the description passed in is the count followed by " functions", so `--sizes 1000` still starts its block with "-- 1000 functions, " and then the size in megabytes.

For a named file the equivalent measure of work is its number of lines, so the description becomes the name as typed, a comma, the line count and " lines". This is more than decoration. The heading prints the size with one decimal in megabytes, so a hand-written source of 20,000 bytes shows as 0.0 MB, and the line count is then the figure that tells the reader how big the input was. I count with `std::getline`, which also counts a last line that lacks its newline.

The main design question is what happens to the default sizes. `sizes` starts as 25000 and 50000, and someone who names one file probably does not want to wait for two large generated runs first. On the other hand, silently ignoring an explicit `--sizes` would be wrong. I record whether `--sizes` was given, and clear the defaults only when there are named files and it was not. I considered starting with an empty vector and filling in the defaults after parsing, but then an empty `--sizes` value, which is refused today because `sizes.empty()` is true, would look the same as the option being absent.

That is also why the clearing comes after the existing validity check and not before it. The check still sees the defaults or whatever the user typed, so an empty list or a size below 1 gives the usage as it does now. Only after it has passed does `sizes` become empty on purpose, and the loop over it then simply does nothing.

Take `vxasm_bench --source start.s`, where start.s is a readable file of 812 lines and 20,000 bytes. Under the present lines `a` is "--source", no branch matches, and the program prints the usage and returns 2. Under the new lines `sources` holds "start.s", `sizes` is cleared, and one block appears, headed "-- start.s, 812 lines, 0.0 MB of source (median of 3 runs)". With `--sizes 1000 --source start.s` there are two blocks, the generated one first.

A bad name needs care, because without a check both assemblers would start, fail, and leave lines of meaningless timings marked as failed. I check each name before the temporary folder is created, report the option and the name on standard error, and return `Usage()`. That matches how `Count` in bench_process.h treats a bad number: it names the option and the value, and the caller's own check then gives the usage. I require a regular file as well as one that opens, since the input is read once per run by each assembler, and a FIFO would be empty after the first reader.

Sources are stored as typed so that the heading shows what the user wrote, and two files with the same name in different folders stay distinguishable. `Compare` receives `fs::absolute` of the name, as `--vxasm` already does, so a file whose name begins with a dash cannot be taken for an option by either assembler. The objects go into the temporary folder as ours.o and gnu.o, so nothing is written beside the user's source, and the `fs::remove_all(dir)` at the end does not touch it.

A readable source that one of the assemblers rejects is a different case, and I leave it to the existing reporting. `PrintSeries` marks such a series as failed, `Compare` returns false, and the program exits with 1. I call `Compare` before combining its result with `allOk`, so a failure on one source does not prevent the later ones from being measured, which is also how the present loop behaves. Directives such as `.include` will probably resolve against the current folder, which both children inherit.

The header comment and the usage string both list the options, so both have to gain `--source`. The comment also says that the tool assembles one large source, which stops being the whole truth, and it should explain how the option combines with `--sizes`. No new include is needed, because `std::ifstream`, `std::getline` and `std::all_of` come from headers that are already included.

Speed itself is not something to test, as the header comment says, but the argument handling can be checked with a tiny file and `--runs 1`. A check should pin down that a lone `--source` gives exactly one block with the right line count, that adding `--sizes 10` gives a generated block before it, and that a missing file or a folder returns 2 with its name on standard error and no heading on standard output. It is also worth confirming that an empty `--sizes` value is still refused when a source is named.

@@ -1,15 +1,17 @@
-// vxasm_bench: assembles one large source with vxasm and with GNU as and
-// prints medians, peak memory and the ratios. Run by hand (speed is never
-// measured in tests):
+// vxasm_bench: assembles one large source, or the files named, with vxasm
+// and with GNU as and prints medians, peak memory and the ratios. Run by
+// hand (speed is never measured in tests):
 //
-//   vxasm_bench [--sizes N,N,...] [--runs N] [--vxasm PATH]
+//   vxasm_bench [--sizes N,N,...] [--runs N] [--vxasm PATH] [--source FILE]...
 //
 // --sizes lists the function counts (default 25000,50000, so that growth
 // shows); each function holds a dozen instructions of the usual kinds
 // (loads, stores, immediates, @ha/@l address halves, compares, a forward
 // branch and calls) and the source ends with a table of addresses. Both
 // assemblers run --runs times (default 3), taking turns. --vxasm names
-// another vxasm binary in place of the one beside this program.
+// another vxasm binary in place of the one beside this program. --source,
+// which may be repeated, names an existing source to assemble in place of
+// the generated ones; with --sizes given as well, both are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +56,37 @@
   for (int f = 0; f < functions; ++f) out << " .long fn" << f << "\n";
 }
 
+// The lines of a named source, a last one without its newline included.
+long CountLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  long lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return lines;
+}
+
+// Runs both assemblers on `source`, their objects going to `dir`, and
+// prints the results under a heading that starts with `what`. False when
+// any run failed.
+bool Compare(const std::string& what, const fs::path& source, const std::string& vxasm,
+             const fs::path& dir, int runs) {
+  std::vector<Series> series(2);
+  series[0].name = "vxasm";
+  series[0].args = {vxasm, source.string(), "-o", (dir / "ours.o").string()};
+  series[1].name = "GNU as";
+  series[1].args = {"/usr/bin/powerpc-linux-gnu-as", "-mregnames", "-o",
+                    (dir / "gnu.o").string(), source.string()};
+  TakeTurns(series, runs);
+  std::error_code ec;
+  std::printf("-- %s, %.1f MB of source (median of %d runs)\n", what.c_str(),
+              static_cast<double>(fs::file_size(source, ec)) / 1e6, runs);
+  PrintSeries(series);
+  return std::all_of(series.begin(), series.end(), [](const Series& s) { return s.Ok(); });
+}
+
 int Usage(std::FILE* to = stderr) {
-  std::fprintf(to, "usage: vxasm_bench [--sizes N,N,...] [--runs N] [--vxasm PATH]\n");
+  std::fprintf(to, "usage: vxasm_bench [--sizes N,N,...] [--runs N] [--vxasm PATH] "
+                   "[--source FILE]...\n");
   return to == stdout ? 0 : 2;
 }
 
@@ -64,6 +95,8 @@
 int main(int argc, char** argv) {
   vx::files::CloseStandardOutputAtExit("vxasm_bench");
   std::vector<int> sizes{25000, 50000};
+  bool sizesGiven = false;
+  std::vector<std::string> sources;  // the files named, as they were typed
   int runs = 3;
   fs::path self = fs::canonical("/proc/self/exe").parent_path();
   std::string vxasm = (self / "vxasm").string();
@@ -72,7 +105,11 @@
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
-    if (a == "--sizes") sizes = ParseSizes(a, v);
+    if (a == "--sizes") {
+      sizes = ParseSizes(a, v);
+      sizesGiven = true;
+    }
+    else if (a == "--source") sources.push_back(v);
     else if (a == "--runs") runs = vx::bench::Count(a, v);
     else if (a == "--vxasm") vxasm = fs::absolute(v).string();
     else return Usage();
@@ -80,6 +117,15 @@
   if (sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1; }) ||
       runs < 1)
     return Usage();
+  // Every run reads the source again, so it must be a regular file.
+  for (const std::string& source : sources) {
+    std::error_code ec;
+    if (fs::is_regular_file(source, ec) && std::ifstream(source)) continue;
+    std::fprintf(stderr, "vxasm_bench: --source %s: not a file that can be read\n",
+                 source.c_str());
+    return Usage();
+  }
+  if (!sources.empty() && !sizesGiven) sizes.clear();
 
   fs::path dir = fs::temp_directory_path() / ("vxasm-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -88,18 +134,11 @@
   for (int functions : sizes) {
     fs::path source = dir / ("big" + std::to_string(functions) + ".s");
     WriteSource(source, functions);
-    std::vector<Series> series(2);
-    series[0].name = "vxasm";
-    series[0].args = {vxasm, source.string(), "-o", (dir / "ours.o").string()};
-    series[1].name = "GNU as";
-    series[1].args = {"/usr/bin/powerpc-linux-gnu-as", "-mregnames", "-o",
-                      (dir / "gnu.o").string(), source.string()};
-    TakeTurns(series, runs);
-    std::error_code ec;
-    std::printf("-- %d functions, %.1f MB of source (median of %d runs)\n", functions,
-                static_cast<double>(fs::file_size(source, ec)) / 1e6, runs);
-    PrintSeries(series);
-    for (const Series& s : series) allOk = allOk && s.Ok();
+    allOk = Compare(std::to_string(functions) + " functions", source, vxasm, dir, runs) && allOk;
+  }
+  for (const std::string& source : sources) {
+    const std::string what = source + ", " + std::to_string(CountLines(source)) + " lines";
+    allOk = Compare(what, fs::absolute(source), vxasm, dir, runs) && allOk;
   }
   PrintKey("vxasm", "the peer's");
   fs::remove_all(dir);
